When several balance log entries are written together and one is refused, the exception carries only the bare reason. The user cannot tell which order line it concerns, and any further bad lines surface one attempt at a time. For a list of several entries, the refusal should say, one per row, which lines are wrong by position, order number and stock code, each with its reason. A long list should name the first five and count the rest. A list with a single entry keeps today's text. As now, a refusal must write nothing and stay a std::invalid_argument.

Today write loops over the entries, calls check on each one, and throws std::invalid_argument with the returned text at the first entry that has a problem. The loop finishes before the Database::Transaction is constructed, so a refusal leaves the table untouched. That part is right and I want to keep it. The weakness is in what the exception says: it carries problem and nothing else, although the loop has the whole entry at hand when it throws.

For a single entry the bare reason is enough, because the user has just filled in that one line. For a list it is not. The reason speaks about a code, a quantity or a note in general terms, and nothing in the thrown text ties it to an order line. The early throw adds a second annoyance: if two entries are bad, the second only comes to light after the first has been corrected and the whole list has been submitted again.

Take three entries where the second has order number S100 and a blank stock code, and the third has order number S101, stock code A1 and a negative remaining quantity. The present loop throws the reason for the blank stock code and never examines the third entry. With the new lines the text has two rows. The first begins with "2. satır (sipariş S100, stok -): " and the second with "3. satır (sipariş S101, stok A1): ", each followed by the reason check gives for that entry. The user can fix both in one go.

I do not want to put this into check itself. It receives one BalanceLogEntry and knows nothing about its place in a list, and it is declared in the header as the function that gives the user the reason for one entry. Its results should stay exactly as they are for anyone who calls it directly. The position is known only where the list is, so the text is assembled on the write side, in file-local helpers. That also means the header needs no new declaration.

The single-entry list deserves its own branch. A label saying "1. satır" on the only line adds noise, and callers that pass one entry get the same text today as check returns, so refusal hands back check(entries.first()) unchanged. An empty list also has to behave as before: the loop finds nothing, the joined text is empty, nothing is thrown, and write goes on to the transaction as it does now.

The values in the label need some care, because they may be the very thing that is wrong. A blank code would leave a hole in the sentence, so it appears as "-". A code that is too long could flood the message, so it is trimmed and then cut to the limit that applies to it, MaxOrderNo for the order number and MaxCode for the stock code, with an ellipsis to show that something is missing. Only the message uses the shortened form; the entry itself is passed on untouched.

Collecting every refusal raises the question of length. The text probably ends up in a message box, and a large basket with one systematic mistake could produce dozens of rows. I therefore name the first five refused lines and close with a count of the others. With seven refused entries the text holds five labelled rows and then "Ayrıca 2 satır daha geçersiz.". With exactly five there is no closing row, because the count is added only when refused exceeds MaxNamedLines. The position is always the place in the full list, not among the refused entries, so it still matches what the user submitted.

The exception type and the conversion through toStdString stay the same, so code that catches std::invalid_argument and shows its text keeps working. What a caller can notice is the longer text, now possibly with line breaks, for lists of two or more entries. Anything that compares that text literally for such a list would have to follow, which still has to be checked. The comment inside write also needs rewording, since the loop no longer stops at the first bad entry.

Tests should pin down that a list of one bad entry throws exactly what check returns, and that a list with a good entry between two bad ones names positions 1 and 3 and leaves the table empty. Further cases are worth having for a blank stock code shown as "-", for an overlong order number that is cut, and for five against six refused entries, where only the latter gets the closing count.

@@ -1,16 +1,43 @@
 /*
  * Validates balance log entries and inserts them into TB_SIPARISBAKIYEISLEM. write runs check over
  * every entry before it opens a transaction, then inserts each row with durum 'A' and lets the
- * database skip repeats of an open row.
+ * database skip repeats of an open row. When several entries are given, a refusal names the lines
+ * it is about, each with its reason.
  */
 #include "orders/BalanceLog.h"
 
 #include "common/Format.h"
 #include "data/Database.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace BalanceLog {
+
+namespace {
+
+// The refused lines a message names; any beyond these are only counted.
+constexpr int MaxNamedLines = 5;
+
+// A code as a message shows it: trimmed, cut after `max` characters, "-" when blank.
+QString shownCode(const QString &code, int max)
+{
+    const QString text = code.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    return text.size() > max ? text.left(max) + QStringLiteral("…") : text;
+}
+
+// One refused line of several; `position` counts from 1.
+QString refusedLine(qsizetype position, const BalanceLogEntry &e, const QString &problem)
+{
+    return Format::number(qlonglong(position), QString()) + QStringLiteral(". satır (sipariş ")
+        + shownCode(e.siparisNo, MaxOrderNo) + QStringLiteral(", stok ") + shownCode(e.stokKodu, MaxCode)
+        + QStringLiteral("): ") + problem;
+}
+
+} // namespace
 
 // Checks run in a fixed order, and the first failure is returned. Codes are tested trimmed for
 // emptiness, but their length is counted untrimmed and they are written untrimmed. A zero
@@ -37,15 +64,34 @@
     return {};
 }
 
+// Why the entries may not be written, empty when they may. A single entry gives the plain text of
+// check; of several, each refused one gets a row of its own, up to MaxNamedLines.
+static QString refusal(const QList<BalanceLogEntry> &entries)
+{
+    if (entries.size() == 1)
+        return check(entries.first());
+    QStringList lines;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString problem = check(entries.at(i));
+        if (problem.isEmpty())
+            continue;
+        if (++refused <= MaxNamedLines)
+            lines.append(refusedLine(i + 1, entries.at(i), problem));
+    }
+    if (refused > MaxNamedLines)
+        lines.append(QStringLiteral("Ayrıca ") + Format::number(qlonglong(refused - MaxNamedLines), QString())
+                     + QStringLiteral(" satır daha geçersiz."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 int write(Database &db, const QList<BalanceLogEntry> &entries)
 {
-    // Because every entry is validated first, a bad third entry throws before the first one is
-    // inserted.
-    for (const BalanceLogEntry &e : entries) {
-        const QString problem = check(e);
-        if (!problem.isEmpty())
-            throw std::invalid_argument(problem.toStdString());
-    }
+    // Every entry is validated first, so a bad third entry throws before the first one is
+    // inserted, and the message covers all the bad ones at once.
+    const QString problem = refusal(entries);
+    if (!problem.isEmpty())
+        throw std::invalid_argument(problem.toStdString());
     Database::Transaction tx(db);
     // Adds up what each insert reports as written. With three entries, one of them a repeat of an
     // open row, this returns 2.
